The test of the document page in the error detail dialog covers only an export in code page 866. Exports in code page 1251 are also checked, so the test should show that such a record also appears, is named as Windows in its place label and copies correctly.

showsAndCopiesTheWholeRecord builds one Checked, opens the dialog on the unknown-kind error and compares the page with the expected text. Its comment speaks only of conversion from code page 866, and the place check hard-codes ", строка 18, DOS". CheckWorkspace also accepts Windows exports through SetDosEncoding(false), and this test never takes that path. If the page always decoded the file as 866, or always wrote DOS in the label, the test would still pass.

I make the existing test data-driven with one row per code page, because the document text, the line number and the clipboard content should be the same for both. A separate test would repeat all of those comparisons. For the 1251 row I let Checked do its usual run first, then rewrite the file through Cp866ToCp1251, switch the workspace to Windows and run the check again. This leaves Checked as it is for the other test, and it also means that the dialog must follow the latest run and not the first one. Both the rewrite and the second run have to come before RowOfUnknownKind, since that index refers to the current results.

The conversion is byte for byte, so the file keeps its length and line ends, and the record still starts on line 18. As an example, the letter Н of "Номер в базе" is byte 0x8D in the 866 file and 0xCD in the 1251 file. Today only the first byte ever reaches the page. With the second row, 0xCD must also come out as Н, and a page that decoded it as 866 would show a box-drawing character and fail the text comparison.

For the label, the 866 row still expects ", строка 18, DOS" after the path, and the 1251 row expects ", строка 18, Windows". SourceEncodingName documents "DOS (866)" and "Windows (1251)" as the names used in windows, and the label probably takes its text from there. I compare only the leading word, as the present check does, so the test does not depend on whatever follows it.

@@ -106,10 +106,29 @@
 class DocumentRecordTest : public QObject {
     Q_OBJECT
 private slots:
-    // The page shows the document of the error, converted from code page 866, with the file
-    // and the line of its first line; the copy command puts exactly that on the clipboard.
+    // "dos" tells an export in code page 866 from one in 1251; "encoding" is how the place label
+    // names it after the line number.
+    void showsAndCopiesTheWholeRecord_data() {
+        QTest::addColumn<bool>("dos");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("code page 866") << true << "DOS";
+        QTest::newRow("code page 1251") << false << "Windows";
+    }
+
+    // The page shows the document of the error, converted from the export's code page, with the
+    // file and the line of its first line; the copy command puts exactly that on the clipboard.
     void showsAndCopiesTheWholeRecord() {
+        QFETCH(bool, dos);
+        QFETCH(QString, encoding);
         Checked checked;
+        if (!dos) {
+            // The same export in code page 1251, checked again as a Windows file.
+            std::ofstream(checked.path, std::ios::binary | std::ios::trunc)
+                << Cp866ToCp1251(ExportWithHeader());
+            checked.doc.SetDosEncoding(false);
+            CheckProgress progress;
+            checked.doc.RunCheck(progress);
+        }
         const int row = checked.RowOfUnknownKind();
         QVERIFY(row >= 0);
         AllRows rows(checked.doc);
@@ -125,7 +144,8 @@
         QCOMPARE(testing::Find<QPlainTextEdit>(&dialog, "documentText")->toPlainText(), expected);
         // Header 1-3, separator 4, document 1 on lines 5-16, separator 17.
         const QString place = testing::Find<QLabel>(&dialog, "documentPlace")->text();
-        QVERIFY2(place.startsWith(ui::PathToQt(checked.path) + QStringLiteral(", строка 18, DOS")),
+        QVERIFY2(place.startsWith(ui::PathToQt(checked.path) + QStringLiteral(", строка 18, ") +
+                                  encoding),
                  qPrintable(place));
 
         // The clipboard is cleared first, so the comparison proves the click put the text there.
